MoveFileAcrossVolumes is tested only when /dev/shm is a separate device. On any other machine, even its plain rename within one file system goes unchecked. Where the test does run, the refused move has a destination with the same contents as its source, so an overwritten destination would pass. The rule that a source which cannot be deleted stays beside its copy, with the move still successful, has no check.

Please cover these cases, check the move back as closely as the move out, and keep every existing check. The undeletable-source case may skip for root.

MoveFileAcrossVolumes makes two promises. Inside one file system it behaves as MoveFileTo does, and for a file it also works when the destination is on another device. The tests call it only in MoveAcrossVolumesCopiesFilesOnly, and that test skips when /dev/shm is missing or has the same st_dev as the temporary directory. On such a machine the first promise is not tested either, although it needs no second device.

The tests that exercise renaming and refusal, MoveRenamesFilesAndDirectories and MoveNeverReplaces, call MoveFileTo by name. What they expect holds for the other function too: a read-only file moves, a directory moves with its contents, an existing destination gives kErrorAlreadyExists, and a missing source gives kErrorFileNotFound. So the expectations already exist, and only the function under test is fixed.

I could write a second pair of tests with the other function name in them, but the two pairs would soon drift apart. A value-parameterized fixture fits better: the parameter is a pointer to the move function, and both tests take it from GetParam. Both functions have the signature of two const std::string references and a bool result, so one pointer type covers them. The name generator gives each instance the name of its function, so a failure says at once which one is wrong.

While I am in these two tests I sharpen them a little. After the read-only file is moved, FileGetAttr on the new name must still give faReadOnly. After the directory is renamed, the old name "sub" must be gone, not just the inner file present under the new name. Both follow from a rename.

MoveNeverReplaces checks the codes of its refusals, but it does not look at the directory afterwards. I add a move of source_ into a parent that does not exist, which must fail with kErrorPathNotFound. On POSIX that is the same value as kErrorFileNotFound, namely ENOENT, and using the path name states the intent. At the end the directory must hold exactly "dest.txt", "empty", "full" and "source.txt", so a refused move that leaves something behind, or loses a source, is caught.

The cross-device refusal has a subtler weakness. The file on /dev/shm is made with CopyFileTo(source_, file, true), and the refused move then goes from that file to source_. Both hold the same 300003 bytes. Suppose MoveFileAcrossVolumes copies over the destination first and only then returns false with kErrorAlreadyExists, leaving its source in place. Under the present checks this passes: the result is false, the code matches, and FileExists(file) is true. Nothing reads the destination, and reading it would not help, because the bytes are equal.

With a destination written as "old", the same faulty function is caught. The destination would then read as 300000 letters x followed by "end", while the test expects "old". A correct function leaves "old" there, and the source still reads as contents_. The direction stays from /dev/shm to the temporary directory, so the case that is refused today is still the one refused.

The return trip is thin as well. Today the move back from "moved.bin" is only asserted to return true, and the later FileExists(file) shows that some file is there. An empty file with a current timestamp would satisfy that. I check the contents, the seconds 1500000000 and the nanoseconds 123456789 on the way back too. I also check the names on both sides: only "source.txt" in the temporary directory and only "file.bin" on /dev/shm. This shows that the source is gone, and that a temporary name, if the copy uses one, does not stay.

The remaining promise is the odd one: if the source cannot be deleted after the copy, it stays and the move still returns true. The simplest way to produce this on POSIX is a directory without write permission, since deleting a name needs write permission on its directory and not on the file. I put a file in "locked", set that directory to 0555 and move the file to /dev/shm. The function must return true, and both names must hold the full contents.

That case has two traps. Root ignores the directory permission, so the source would be deleted and the check would fail for a reason unrelated to the code; the test therefore skips when geteuid returns 0, which needs unistd.h. The other trap is cleanup: the result is stored first and the directory goes back to 0755 before anything is judged, so a failing expectation cannot leave a locked directory behind.

There are now several tests that need the second device, and the present two each repeat the stat comparison and the skip. One of them also carries a local RemoveAway struct for cleanup. I move all of this into a fixture derived from CopyMoveTest. Its SetUp does the same comparison, skips with the same text, and creates the directory under /dev/shm. GoogleTest does not run the test body after a skip in SetUp, so the tests themselves no longer need the condition.

Cleanup moves to TearDown, which also runs when an assertion ends the body early, so the guarantee that RemoveAway gave is kept. TearDown runs after a skipped or failed SetUp too. For that reason the fixture sets away_ only after create_directory has returned true, and TearDown removes nothing while away_ is empty. A directory that already existed under that name is thus reported as a failure and never deleted.

MoveAcrossFileSystemsFails uses the same fixture. Its destination changes from a path directly under /dev/shm to a name inside away_, which makes no difference to the rename: it still crosses the devices and must fail with kErrorNotSameDevice. The checks after the call stay as they are. For the listing of the /dev/shm side, Names passes its directory to a helper that takes a path, and its own result does not change.

The directory case keeps its checks: moving away_ to "dir" fails with kErrorNotSameDevice, away_ remains, and "dir" does not appear. Comparing the listings on both sides also rules out a partial copy under another name. None of the added expectations needs a change in the platform code, because each restates what the two move functions promise. If one of them fails, the function breaks its contract and the test should not be softened.

@@ -2,13 +2,15 @@
  * Tests copying and moving files on POSIX, checked on the file system itself. It looks at
  * contents, modification time to the nanosecond, attributes, permission bits, refusals with their
  * last-error codes, and what is left in the directory. Each test gets a fresh temporary directory
- * with a 300003-byte source file. The cross-volume tests need /dev/shm on a different device from
+ * with a 300003-byte source file. Moves within one volume are tested for both move functions. The
+ * cross-volume tests also get a directory under /dev/shm; they need it on a different device from
  * the temporary directory, and skip otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,9 +37,11 @@
 class CopyMoveTest : public ::testing::Test {
  protected:
   // The names in the directory, to see that nothing was left behind.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(dir_.Path()); }
+
+  static std::vector<std::string> NamesIn(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified, so the names are sorted for comparison.
@@ -118,41 +122,80 @@
   EXPECT_EQ((std::vector<std::string>{"readonly.txt", "source.txt", "sub"}), Names());
 }
 
-TEST_F(CopyMoveTest, MoveRenamesFilesAndDirectories) {
+// Within one file system both move functions rename, so these tests run for each of them.
+using MoveFunction = bool (*)(const std::string& source, const std::string& dest);
+
+class MoveWithinVolumeTest : public CopyMoveTest,
+                             public ::testing::WithParamInterface<MoveFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMoves, MoveWithinVolumeTest,
+                         ::testing::Values(&MoveFileTo, &MoveFileAcrossVolumes),
+                         [](const ::testing::TestParamInfo<MoveFunction>& param_info) {
+                           return std::string(param_info.param == &MoveFileTo
+                                                  ? "MoveFileTo"
+                                                  : "MoveFileAcrossVolumes");
+                         });
+
+TEST_P(MoveWithinVolumeTest, MoveRenamesFilesAndDirectories) {
+  const MoveFunction move_to = GetParam();
   ASSERT_TRUE(FileSetAttr(source_, faReadOnly));  // Win32 moves a read-only file too
-  ASSERT_TRUE(MoveFileTo(source_, dir_ / "moved — 你好.txt"));
+  ASSERT_TRUE(move_to(source_, dir_ / "moved — 你好.txt"));
+  EXPECT_EQ(faReadOnly, FileGetAttr(dir_ / "moved — 你好.txt"));
   EXPECT_FALSE(FileExists(source_));
   EXPECT_EQ(contents_, test::ReadFile(dir_ / "moved — 你好.txt"));
   dir_.WriteFile("sub/inner");
   // A directory with contents is renamed as a whole.
-  ASSERT_TRUE(MoveFileTo(dir_ / "sub", dir_ / "renamed dir"));
+  ASSERT_TRUE(move_to(dir_ / "sub", dir_ / "renamed dir"));
+  EXPECT_FALSE(DirectoryExists(dir_ / "sub"));
   EXPECT_TRUE(FileExists(dir_ / "renamed dir/inner"));
 }
 
-TEST_F(CopyMoveTest, MoveNeverReplaces) {
+TEST_P(MoveWithinVolumeTest, MoveNeverReplaces) {
+  const MoveFunction move_to = GetParam();
   const std::string dest = dir_.WriteFile("dest.txt", "old");
   // An existing file is refused, where rename(2) would replace it.
-  EXPECT_FALSE(MoveFileTo(source_, dest));
+  EXPECT_FALSE(move_to(source_, dest));
   EXPECT_EQ(kErrorAlreadyExists, GetLastError());
   EXPECT_EQ("old", test::ReadFile(dest));
   EXPECT_TRUE(FileExists(source_));
   dir_.MakeDir("empty");
   // Even an empty directory destination is refused, which rename(2) would replace.
-  EXPECT_FALSE(MoveFileTo(dir_.MakeDir("full"), dir_ / "empty"));
-  EXPECT_EQ(kErrorAlreadyExists, GetLastError());
-  EXPECT_FALSE(MoveFileTo(dir_ / "missing", dir_ / "other"));
+  EXPECT_FALSE(move_to(dir_.MakeDir("full"), dir_ / "empty"));
+  EXPECT_EQ(kErrorAlreadyExists, GetLastError());
+  EXPECT_FALSE(move_to(dir_ / "missing", dir_ / "other"));
   EXPECT_EQ(kErrorFileNotFound, GetLastError());
-}
-
-// /dev/shm is a memory file system, usually another one than the temporary directory.
-TEST_F(CopyMoveTest, MoveAcrossFileSystemsFails) {
-  struct stat shm{}, temp{};
-  if (stat("/dev/shm", &shm) != 0 || stat(dir_.Path().c_str(), &temp) != 0 || shm.st_dev == temp.st_dev) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
-  // Takes the temporary directory's own name under /dev/shm. That path is never created in this
-  // test.
-  const std::string dest = "/dev/shm/" + dir_.Path().substr(dir_.Path().rfind('/') + 1);
+  EXPECT_FALSE(move_to(source_, dir_ / "missing/other"));
+  EXPECT_EQ(kErrorPathNotFound, GetLastError());
+  // Every refused source is still there, and nothing new is.
+  EXPECT_EQ((std::vector<std::string>{"dest.txt", "empty", "full", "source.txt"}), Names());
+}
+
+// Adds a directory on a second file system. /dev/shm is a memory file system, usually another one
+// than the temporary directory's; where it is not, the tests skip.
+class AcrossVolumesTest : public CopyMoveTest {
+ protected:
+  void SetUp() override {
+    struct stat shm{}, temp{};
+    if (stat("/dev/shm", &shm) != 0 || stat(dir_.Path().c_str(), &temp) != 0 ||
+        shm.st_dev == temp.st_dev) {
+      GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+    // Takes the temporary directory's own name under /dev/shm.
+    const std::string away = "/dev/shm/" + dir_.Path().substr(dir_.Path().rfind('/') + 1);
+    ASSERT_TRUE(std::filesystem::create_directory(away));
+    away_ = away;  // only a directory created here is removed again
+  }
+
+  // Runs even when an assertion ends the test early.
+  void TearDown() override {
+    if (!away_.empty()) std::filesystem::remove_all(away_);
+  }
+
+  std::string away_;
+};
+
+TEST_F(AcrossVolumesTest, MoveAcrossFileSystemsFails) {
+  const std::string dest = away_ + "/moved.txt";
   // MoveFileTo only renames, so crossing devices fails and nothing moves.
   EXPECT_FALSE(MoveFileTo(source_, dest));
   EXPECT_EQ(kErrorNotSameDevice, GetLastError());
@@ -160,22 +203,10 @@
   EXPECT_FALSE(FileExists(dest));
 }
 
-// A file moved from the memory file system to the temporary directory's:
-// copied whole with its time, and gone from where it was. A directory is not
-// copied; a destination that exists is refused before anything is copied.
-TEST_F(CopyMoveTest, MoveAcrossVolumesCopiesFilesOnly) {
-  struct stat shm{}, temp{};
-  if (stat("/dev/shm", &shm) != 0 || stat(dir_.Path().c_str(), &temp) != 0 || shm.st_dev == temp.st_dev) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
-  const std::string away = "/dev/shm/" + dir_.Path().substr(dir_.Path().rfind('/') + 1);
-  // Removes the /dev/shm directory even when an assertion ends the test early.
-  struct RemoveAway {
-    std::string path;
-    ~RemoveAway() { std::filesystem::remove_all(path); }
-  } remove_away{away};
-  ASSERT_TRUE(std::filesystem::create_directory(away));
-  const std::string file = away + "/file.bin";
+// A file moved from the memory file system to the temporary directory's, and
+// back: copied whole with its time, and gone from where it was.
+TEST_F(AcrossVolumesTest, MoveCopiesFilesBothWays) {
+  const std::string file = away_ + "/file.bin";
   // The copy puts the file on the other device, and its time is then set there.
   ASSERT_TRUE(CopyFileTo(source_, file, true));
   const timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 123456789}};
@@ -189,16 +220,45 @@
   EXPECT_FALSE(FileExists(file));
 
   // Moving back crosses the devices the other way.
-  ASSERT_TRUE(MoveFileAcrossVolumes(dir_ / "moved.bin", file));  // and back
-  // The destination exists, so the move is refused before copying and the source stays.
-  EXPECT_FALSE(MoveFileAcrossVolumes(file, source_));
-  EXPECT_EQ(kErrorAlreadyExists, GetLastError());
-  EXPECT_TRUE(FileExists(file));
+  ASSERT_TRUE(MoveFileAcrossVolumes(dir_ / "moved.bin", file));
+  EXPECT_EQ(contents_, test::ReadFile(file));
+  EXPECT_EQ(1500000000, MTimeOf(file).tv_sec);
+  EXPECT_EQ(123456789, MTimeOf(file).tv_nsec);
+  // Neither side keeps a moved source or a temporary name.
+  EXPECT_EQ((std::vector<std::string>{"source.txt"}), Names());
+  EXPECT_EQ((std::vector<std::string>{"file.bin"}), NamesIn(away_));
+}
+
+TEST_F(AcrossVolumesTest, MoveRefusesExistingDestinationAndDirectory) {
+  const std::string file = away_ + "/file.bin";
+  ASSERT_TRUE(CopyFileTo(source_, file, true));
+  // The destination's contents differ from the source's, so overwriting it would show.
+  const std::string dest = dir_.WriteFile("dest.txt", "old");
+  EXPECT_FALSE(MoveFileAcrossVolumes(file, dest));
+  EXPECT_EQ(kErrorAlreadyExists, GetLastError());
+  EXPECT_EQ("old", test::ReadFile(dest));
+  EXPECT_EQ(contents_, test::ReadFile(file));
   // A directory across devices is refused and not copied.
-  EXPECT_FALSE(MoveFileAcrossVolumes(away, dir_ / "dir"));
+  EXPECT_FALSE(MoveFileAcrossVolumes(away_, dir_ / "dir"));
   EXPECT_EQ(kErrorNotSameDevice, GetLastError());
-  EXPECT_TRUE(DirectoryExists(away));
+  EXPECT_TRUE(DirectoryExists(away_));
   EXPECT_FALSE(DirectoryExists(dir_ / "dir"));
+  EXPECT_EQ((std::vector<std::string>{"dest.txt", "source.txt"}), Names());
+  EXPECT_EQ((std::vector<std::string>{"file.bin"}), NamesIn(away_));
+}
+
+// The source stays beside its copy, and the move still counts as done.
+TEST_F(AcrossVolumesTest, MoveSucceedsWhenSourceCannotBeDeleted) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can delete from any directory";
+  const std::string file = dir_.WriteFile("locked/file.bin", contents_);
+  // Deleting a name needs write permission on its directory.
+  ASSERT_EQ(0, chmod((dir_ / "locked").c_str(), 0555));
+  const bool moved = MoveFileAcrossVolumes(file, away_ + "/file.bin");
+  // Unlocked before anything is checked, so that the directory can be cleaned up.
+  ASSERT_EQ(0, chmod((dir_ / "locked").c_str(), 0755));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(contents_, test::ReadFile(file));
+  EXPECT_EQ(contents_, test::ReadFile(away_ + "/file.bin"));
 }
 
 }  // namespace
